When the user asks the tray for its about text and the desktop has no working notification service, nothing appears on screen: the failure only goes to standard error, which a tray user hardly ever reads. The version and ports should still reach the user in that case, in a small window that can be closed with a button or Escape. Asking again should refresh that window rather than open a second one, and it should go away once the about text is shown as a notification or the tray icon object is destroyed. Balloons with a text of their own should behave as they do today.

ShowBalloon serves two kinds of request through one parameter. A non-empty text is a message the tray wants to announce. An empty text means that the balloon must carry the about text, which BuildAboutText makes from the state that ReadLauncherState returns. Both kinds then go to notify_notification_show, and both end the same way when it fails: a line on standard error and nothing else.

For an announcement that is acceptable, because the user did not ask for it and loses little. For the about text it is a dead end. That request probably comes from the "About" entry of the menu, so the user has just clicked something and is waiting for an answer. A tray program normally starts with the session, so its standard error lands in a log at best. On a desktop without a notification service, the click looks broken.

Take a state with version "5.2.0" and HTTP port 8080, and no HTTPS port. BuildAboutText gives "Version 5.2.0", a newline and "Running on HTTP port 8080". Under the present lines, if notify_notification_show returns false, that string is escaped, handed to the library and dropped, and the user sees nothing. With the change, the same call still writes the error line and then opens a window titled with kTrayTitle that shows those two lines. With an empty version the text is "Service is currently inactive", and the window shows that sentence instead.

The window has to be a fallback and not a replacement. Where notifications work, they are what the desktop's user expects, so the notification is always tried first and the window appears only after a failure. I also don't want to ask the bus in advance whether a notification service exists. The result of notify_notification_show already answers that, and it covers a service that exists but refuses the call, which a check beforehand would miss.

I limit the fallback to the empty-text case. The tray also announces downloads, unpacking and script runs through balloons, and a window popping up for each of those would be far more annoying than a missing notification. The distinction is already in the parameter, so I keep it in a local boolean, about, next to the line that picks the body. Testing body later would not work, because by then it holds a text in both cases.

For the window itself, a GtkMessageDialog would be shorter, but GTK complains on standard error when a dialog is mapped without a transient parent, and the tray has no visible window to offer as one. A plain top-level GtkWindow with an icon, a label and a button avoids that. GtkDialog would handle Escape by itself and a plain window does not, so a small key handler does it, using GDK_KEY_Escape. I include gdk/gdkkeysyms.h directly for that constant instead of relying on gtk/gtk.h to bring it in.

The window must not block. Running a nested loop until it closes would hold up whatever the tray does after ShowBalloon, and ShowBalloon returns promptly today as far as this fallback is concerned. So ShowAboutWindow builds the window, presents it and returns, and the window then lives on under the normal GTK loop. It is not modal, so it does not take input away from any other window the tray has open.

That makes lifetime the main point to get right. The window is owned by GTK and can disappear at any moment, through the Close button, Escape or the window manager. The Gtk struct keeps a pointer to the window and one to its label, and each is connected to gtk_widget_destroyed on its own "destroy" signal, which sets the pointer to null. Whichever way the window goes, the next request finds null and builds a new one, so no separate open flag can get out of step.

Those signal handlers write into the Gtk struct, so the window must not outlive it. The destructor of TrayIcon therefore closes the window before it removes the icon, while gtk_ is still intact. I do this in the destructor and not in RemoveTrayIcon, because RemoveTrayIcon returns at once when there is no indicator, and because taking the icon off the desktop is no reason to pull a window away while somebody is reading it.

Asking again while the window is open should not stack copies. If aboutWindow is set, the label gets the new text and the window is presented again. This matters because the state is read fresh on each request: a user who sees "Service is currently inactive", starts the service and asks again gets the version and ports in the same window. The opposite transition needs care as well. If a notification service has started meanwhile, the about text goes out as a notification and the old window would go on showing an outdated answer, so a successful about notification closes it. A successful announcement leaves it alone, since that text has nothing to do with the window's content.

Escaping differs between the two paths. The notification body goes through g_markup_escape_text, because servers read it as markup. A label made with gtk_label_new and updated with gtk_label_set_text shows its text literally, so the window takes body and not escaped. With the escaped string, a version containing an ampersand would show as "&amp;". I make the label selectable so that a port number can be copied from it, and give the initial focus to the button, because a selectable label that takes the focus would start with its text selected.

The other details are small. The icon comes from DrawIconPicture, the function the balloon already uses for its picture, asked here for 64 pixels. It can return null, and then the window simply has no picture, which matches how the balloon treats that case. The label wraps at 60 characters, because the version is free text from the daemon and a long one should not stretch the window across the screen.

Nothing changes for code that uses the class. The signature of ShowBalloon stays, BuildAboutText and PortText are untouched, and the error message on standard error is still written in the same words before the fallback runs. The new functions are members of the private Gtk struct, so no declaration outside this code has to follow.

The tests that pin the text builders keep their meaning. A test of the new behaviour needs a display and a session bus without a notification service. It should call ShowBalloon with an empty text and expect one top-level window with the tray's title, call it again and still find one, then send Escape and find none. A call with a non-empty text on the same bus should open no window. Destroying the TrayIcon while the window is open should close it, which also checks the order in the destructor. With a fake notification service on the bus, an empty text should leave no window open, including one left over from an earlier failure.

@@ -1,5 +1,6 @@
 #include "systray/tray_icon.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
@@ -41,6 +42,21 @@
 void OnMenuItem(GtkMenuItem*, gpointer data) {
   const auto* item = static_cast<const MenuCommand*>(data);
   item->owner->Post(kWmCommand, item->command, 0);
+}
+
+// The about window's icon size and the space around its parts, in pixels, and
+// the width at which its text wraps, in characters.
+constexpr int kAboutIconSize = 64;
+constexpr int kAboutSpacing = 12;
+constexpr int kAboutWrapChars = 60;
+
+void OnAboutClose(GtkButton*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Escape closes the about window, as its button does.
+gboolean OnAboutKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  gtk_widget_destroy(window);
+  return GDK_EVENT_STOP;
 }
 
 void RunLater(std::function<void()> work) {
@@ -78,6 +94,16 @@
   GObjectPtr<NotifyNotification> balloon;
   GObjectPtr<GDBusConnection> sessionBus;
   gulong connectionHandler = 0;
+  // The about window and the label in it while it is open. GTK owns both;
+  // the pointers become null when the window is destroyed.
+  GtkWidget* aboutWindow = nullptr;
+  GtkWidget* aboutLabel = nullptr;
+
+  // Shows the about text in a window of the tray's own, for desktops where
+  // it cannot be shown as a notification. Does not wait for its end.
+  void ShowAboutWindow(const std::string& text);
+  // Closes that window while it is open; nothing otherwise.
+  void CloseAboutWindow();
 };
 
 // --- The Options window gate --------------------------------------------------
@@ -151,7 +177,12 @@
   AddOrModifyIcon(true);
 }
 
-TrayIcon::~TrayIcon() { RemoveTrayIcon(); }
+TrayIcon::~TrayIcon() {
+  // The about window's "destroy" handlers write into `gtk_`, so the window
+  // must not outlive it.
+  gtk_->CloseAboutWindow();
+  RemoveTrayIcon();
+}
 
 void TrayIcon::AddOrModifyIcon(bool add) {
   if (!gtk_->indicator) {
@@ -191,6 +222,53 @@
   gtk_->indicator.reset();
 }
 
+void TrayIcon::Gtk::ShowAboutWindow(const std::string& text) {
+  if (aboutWindow != nullptr) {
+    // Asked again: the open window gets the new text and comes to the front.
+    gtk_label_set_text(GTK_LABEL(aboutLabel), text.c_str());
+    gtk_window_present(GTK_WINDOW(aboutWindow));
+    return;
+  }
+  aboutWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(aboutWindow), kTrayTitle);
+  gtk_window_set_icon_name(GTK_WINDOW(aboutWindow), kIconName);
+  gtk_window_set_resizable(GTK_WINDOW(aboutWindow), FALSE);
+  gtk_window_set_position(GTK_WINDOW(aboutWindow), GTK_WIN_POS_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(aboutWindow), kAboutSpacing);
+  g_signal_connect(aboutWindow, "destroy", G_CALLBACK(&gtk_widget_destroyed), &aboutWindow);
+  g_signal_connect(aboutWindow, "key-press-event", G_CALLBACK(&OnAboutKey), nullptr);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kAboutSpacing);
+  if (const CairoSurface icon = DrawIconPicture(kAboutIconSize)) {
+    gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_surface(icon.get()), FALSE, FALSE, 0);
+  }
+  // The label shows its text as it is, not as markup: nothing is escaped.
+  aboutLabel = gtk_label_new(text.c_str());
+  gtk_label_set_selectable(GTK_LABEL(aboutLabel), TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(aboutLabel), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(aboutLabel), kAboutWrapChars);
+  gtk_label_set_xalign(GTK_LABEL(aboutLabel), 0.0f);
+  g_signal_connect(aboutLabel, "destroy", G_CALLBACK(&gtk_widget_destroyed), &aboutLabel);
+  gtk_box_pack_start(GTK_BOX(row), aboutLabel, TRUE, TRUE, 0);
+
+  GtkWidget* close = gtk_button_new_with_mnemonic("_Close");
+  gtk_widget_set_halign(close, GTK_ALIGN_END);
+  g_signal_connect(close, "clicked", G_CALLBACK(&OnAboutClose), aboutWindow);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kAboutSpacing);
+  gtk_box_pack_start(GTK_BOX(column), row, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), close, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(aboutWindow), column);
+  gtk_widget_show_all(column);
+  // With the focus on the label, its whole text would start out selected.
+  gtk_widget_grab_focus(close);
+  gtk_window_present(GTK_WINDOW(aboutWindow));
+}
+
+void TrayIcon::Gtk::CloseAboutWindow() {
+  if (aboutWindow != nullptr) gtk_widget_destroy(aboutWindow);
+}
+
 std::string TrayIcon::BuildAboutText(const LauncherState& state) {
   if (state.version.empty()) return "Service is currently inactive";
   std::string text = "Version " + state.version;
@@ -208,7 +286,8 @@
 void TrayIcon::ShowBalloon(const std::string& text) {
   // The whole text is shown, however long: a notification has no 255
   // character limit.
-  const std::string body = text.empty() ? BuildAboutText(ReadLauncherState()) : text;
+  const bool about = text.empty();
+  const std::string body = about ? BuildAboutText(ReadLauncherState()) : text;
   // Notification servers read the body as markup.
   gchar* escaped = g_markup_escape_text(body.c_str(), -1);
   if (!notify_is_initted()) notify_init(kIndicatorId);
@@ -230,6 +309,12 @@
   if (!notify_notification_show(gtk_->balloon.get(), &error)) {
     std::fprintf(stderr, "Lumivane: the balloon could not be shown: %s\n", error ? error->message : "?");
     g_clear_error(&error);
+    // The user asked for the about text and waits for it; the other balloons
+    // are only announcements, not worth a window.
+    if (about) gtk_->ShowAboutWindow(body);
+  } else if (about) {
+    // A window left from an earlier failure now shows an outdated text.
+    gtk_->CloseAboutWindow();
   }
 }
 
